The two sector encoders only work when the user data sit in a buffer separate from the output. If the 2048 user bytes already lie inside the 2352-byte output buffer, encoding wipes them before they are read. The result is a sector with the wrong contents whose EDC and parity still look consistent. Allow user to overlap out at any offset, for mode 1 and for mode 2 form 1, so that a block can be read into a sector buffer and expanded in place. Calls with separate buffers must produce the same 2352 bytes as today.

Both encoders begin with SyncAndHeader, and its first action is a std::memset over all kRawSectorSize bytes of out. Only after that does EncodeMode1Sector copy the user bytes to out + 16, and EncodeMode2Form1Sector copies them to out + 24. This order is fine while user and out are separate buffers. If user points into out, the bytes there are already overwritten when std::memcpy reads them.

Take mode 1 with user equal to out + 16 and a first user byte of 0x41. Today the memset clears that byte, the copy then moves the region onto itself, and out[16] ends up as 0x00, like the rest of the user area. The EDC is computed afterwards, over those zeros, so the sector is self-consistent and no EDC or parity check reveals the loss. With the new order, out[16] is 0x41 and the EDC covers the real data.

Now take user equal to out, with the first two user bytes 0x41 and 0x42. Today SyncAndHeader leaves out[0] at 0x00 and out[1] at 0xFF before the copy, so the sync pattern is what gets read as user data. The source and destination ranges also overlap, which std::memcpy does not permit, so the outcome is not even defined. In the new code out[16] is 0x41 and out[17] is 0x42, while out[0] and out[1] still hold the sync values 0x00 and 0xFF.

The in-place form is worth having because the emulated medium keeps only the 2048 user bytes. A caller that returns raw sectors can read blocks straight into its output buffer and expand them there. For a packed run, block k starts at 2048 * k and its sector at 2352 * k, so user begins 304 * k bytes before out. For k from 0 to 6 the two ranges overlap, which means the encoder has to accept any offset and not just the final position of the data.

The fix is to touch the user bytes first. A helper, PlaceUserData, moves them to their final offset with std::memmove and then clears the bytes in front of them and behind them. Once it returns, neither encoder reads user again, so later writes to out cannot harm the input. Merely swapping the copy and the existing memset would not work, because that memset covers the whole sector and would erase the data just placed. The clearing therefore has to go around the user area, and this is why the helper takes the offset, 16 or 24, as a parameter.

I could instead copy user into a 2048-byte local array and leave everything else alone. That would be correct too, but every call would pay for a second copy, including the calls with separate buffers. std::memmove needs no extra buffer in this code, and it comes from the same standard header as the std::memcpy and std::memset calls it joins, so no new include is needed.

SyncAndHeader loses its memset, so it now depends on the clearing for the two zero bytes of the sync pattern, out[0] and out[11]. I state that in its comment. The clearing also has to reach the end of the sector: in mode 1 the EDC fills 2064 to 2067, and the P parity covers bytes up to 2075, so bytes 2068 to 2075 must be zero and not leftovers from the caller's buffer.

Mode 2 becomes a little simpler with the new order. Today it writes the header, saves its four bytes, zeroes them for ErrorCorrection and restores them. After PlaceUserData those bytes are already zero, so I can compute the parity first and call SyncAndHeader last. The mode 2 EDC starts at byte 16 and the parity at byte 12, so neither depends on the sync bytes, and the final sector is the same. Mode 1 must keep SyncAndHeader early, because its EDC starts at byte 0 and its parity includes the header. I add this ordering rule to the comment on ErrorCorrection.

Two limits remain with the caller. Where the ranges overlap, the input is overwritten even though user is a pointer to const, and the comment on the encoders says so. For a packed run, the sectors must also be encoded from the last to the first, since going forward would overwrite blocks that have not been read yet. No single call can protect against that.

The existing tests pass a separate user.data() and s, and their expectations should hold unchanged. A new test should encode into a separate buffer as the reference, then compare all 2352 bytes with in-place results for user at out, at out + 16 and at out + 24, in both modes. A case with user 304 bytes before out covers the packed run. Filling the output with a non-zero value beforehand also pins the clearing of bytes 0, 11 and 2068 to 2075.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace {
+
+// Where the user data start: after the sync and header, and in mode 2 after the two copies of
+// the sub-header as well.
+constexpr uint32_t kMode1UserOffset = 16;
+constexpr uint32_t kMode2UserOffset = 24;
 
 struct CTables {
   std::array<uint8_t, 256> times2{};   // x * alpha in GF(2^8), polynomial x^8+x^4+x^3+x^2+1
@@ -57,8 +62,17 @@
 
 uint8_t Bcd(int64_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+// Moves the user data to their place in the sector, then clears all bytes around them. This has
+// to come before any other write to out, as user may overlap it; user is not valid afterwards.
+void PlaceUserData(const uint8_t* user, uint32_t offset, uint8_t* out) {
+  const uint32_t end = offset + kUserDataSize;
+  std::memmove(out + offset, user, kUserDataSize);
+  std::memset(out, 0, offset);
+  std::memset(out + end, 0, kRawSectorSize - end);
+}
+
+// Expects bytes 0-15 cleared: the first and last byte of the sync pattern stay zero.
 void SyncAndHeader(int64_t lba, uint8_t mode, uint8_t* out) {
-  std::memset(out, 0, kRawSectorSize);
   std::memset(out + 1, 0xFF, 10);
   const int64_t a = lba + 150;
   out[12] = Bcd(a / 4500);
@@ -68,6 +82,7 @@
 }
 
 // P over bytes 12-2075 (86 columns of 24), then Q over 12-2247 (52 diagonals of 43).
+// The header (bytes 12-15) is taken as it stands: mode 1 writes it before this, mode 2 after.
 void ErrorCorrection(uint8_t* sector) {
   Parity(sector + 12, 86, 24, 2, 86, sector + 2076);
   Parity(sector + 12, 52, 43, 86, 88, sector + 2248);
@@ -75,25 +90,26 @@
 
 }  // namespace
 
+// In both encoders user may overlap out at any offset, so a block can be expanded in place; the
+// overlapped user bytes are overwritten. A run of blocks packed at the start of its own output
+// buffer has to be encoded from the last block to the first.
+
 void EncodeMode1Sector(int64_t lba, const uint8_t* user, uint8_t* out) {
+  PlaceUserData(user, kMode1UserOffset, out);
   SyncAndHeader(lba, 1, out);
-  std::memcpy(out + 16, user, kUserDataSize);
   const uint32_t edc = Edc(out, 2064);
   for (int k = 0; k < 4; ++k) out[2064 + k] = static_cast<uint8_t>(edc >> (8 * k));
   ErrorCorrection(out);
 }
 
 void EncodeMode2Form1Sector(int64_t lba, const uint8_t* user, uint8_t* out) {
-  SyncAndHeader(lba, 2, out);
+  PlaceUserData(user, kMode2UserOffset, out);
   // Sub-header, twice: file 0, channel 0, submode data, coding 0.
   out[18] = out[22] = 0x08;
-  std::memcpy(out + 24, user, kUserDataSize);
   const uint32_t edc = Edc(out + 16, 2056);
   for (int k = 0; k < 4; ++k) out[2072 + k] = static_cast<uint8_t>(edc >> (8 * k));
-  // The header is left out of the parity of a mode 2 block: computed as zeros, then restored.
-  uint8_t header[4];
-  std::memcpy(header, out + 12, 4);
-  std::memset(out + 12, 0, 4);
+  // The header is left out of the parity of a mode 2 block: its bytes are still zeros here, and
+  // it is written last.
   ErrorCorrection(out);
-  std::memcpy(out + 12, header, 4);
+  SyncAndHeader(lba, 2, out);
 }
